The file dialog tests answer the save dialog only, so nothing here checks what a window receives when the user picks a file to open, or cancels. The save tests are also thin: a dialog that left the program's working directory moved would still pass, although the service promises that it never does. Please cover the open dialog with a picked file and with a cancel. For both dialogs, check that they start in the folder they were given and leave the working directory alone. A bare proposed name must still open in the shop folder.

The helper `answerSaveDialog` waits 50 milliseconds, takes the active modal widget as a `QFileDialog`, and then rejects the dialog or goes on to type into it, depending on whether `typed` is empty. Nothing in those lines is specific to saving except the name and the comment. A `QFileDialog` asking for an existing file is found through the same `qobject_cast`, so the same helper can serve `openFileName` as well.

The open dialog is the real gap. The service declares `openFileName` next to `saveFileName` and documents that an empty result means the user cancelled. It also documents that the file dialogs never move the working directory. The open side of the first statement is not exercised here, and the second statement is not checked for either dialog.

The save test shows how little is pinned. It passes `dir.filePath("x")` as the proposed name and compares only the returned string. If the service changed the process directory to `dir` while the dialog was up and forgot to restore it, `chosen` would still equal the expected path and the test would pass. That matters in this program because, without `--home`, its data and settings are found in the folder it is started in, so a moved working directory could break lookups that have nothing to do with the dialog.

I therefore rename the helper to `answerFileDialog` and give it a second parameter, a pointer that receives the folder the dialog shows. The folder has to be read while the dialog is up, because the dialog object belongs to the service and the test only gets a string back. Reading it before the branch on `typed` means that a cancelled dialog reports its folder just like an accepted one.

An alternative is to leave the helper alone and write a second timer lambda for the open dialog. `bareNameOpensInTheShopFolder` already does something like that: it has its own lambda that finds the dialog, stores `directory().absolutePath()` and rejects. A third copy of the same lookup would be worse, so that test now calls the helper with an empty name and a pointer to `folder`. Its check on `folder` stays as it is, and the dialog is still cancelled.

I make the pointer a required argument instead of defaulting it to null. The three tests that use the helper all want the folder, so a default would only add a branch that no caller takes. The lambda holds the pointer by value, and the `QString` it points to lives in the calling test. The service call blocks until the dialog closes, so the variable is still alive when the timer fires; the comment on the helper states that requirement.

For the open dialog, a data-driven test fits the style of the save test. Each row names a filter, a file that really exists in a temporary folder, and the text typed. The file has to be created first, because a dialog that opens an existing file refuses a name that is not there; it would stay up with a message and the test would hang instead of failing. I keep those names in plain ASCII so that creating the files does not depend on how the machine encodes file names.

Take the row "backup" with a temporary folder `/tmp/a`. The test creates `/tmp/a/day.mdb`, opens the dialog on `/tmp/a`, types `day.mdb` and expects `/tmp/a/day.mdb` back, with `/tmp/a` recorded as the folder shown. In the row "cancelled" the same file exists but `typed` is empty, so the helper rejects the dialog and the expected result is an empty string. Having a file there makes that row a little stronger, since a service that fell back to the only matching file would be caught. At present neither question is asked.

The working directory is read just before the dialog is answered and compared after the call returns. A freshly created temporary folder is never the directory the test process runs in, so a dialog that moved into the chosen folder and stayed there would show up as a difference. In the save test this sits beside the existing comparison of `chosen`, which is unchanged, and beside a new check that the dialog starts in the folder of the proposed path.

The shop folder test needs a bit more care with order. I read the working directory after `ProgramFolder::set(shop.path())` and again before `ProgramFolder::set(before)`, so the comparison spans only the dialog and says nothing about what setting the program folder does. The check is worthwhile there, because changing into the shop folder would be the easy way to make a bare name open in it, and the present check on `folder` would accept that shortcut.

What these tests pin down is the contract of the service: the picked path comes back whole, a cancel comes back empty, the dialog starts where it was told to, and the process directory is left alone. I do not test how the open dialog words its refusal of a missing file, since that text is Qt's own. The only new header needed is `QFile`, for creating the file that is then opened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -15,13 +16,15 @@
 class TestQtDialogs : public QObject {
     Q_OBJECT
 
-    // Types the name into the save dialog once it is shown, then presses save
-    // (or cancels it when the name is empty).
-    static void answerSaveDialog(const QString& typed)
+    // Types the name into the open or save dialog once it is shown, then
+    // accepts it (or cancels it when the name is empty). The folder the dialog
+    // starts in is stored in *folder, which must outlive the dialog.
+    static void answerFileDialog(const QString& typed, QString* folder)
     {
-        QTimer::singleShot(50, [typed] {
+        QTimer::singleShot(50, [typed, folder] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            *folder = dialog->directory().absolutePath();
             if (typed.isEmpty()) {
                 dialog->reject();
                 return;
@@ -52,9 +55,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        answerSaveDialog(typed);
+        const QString working = QDir::currentPath();
+        QString folder;
+        answerFileDialog(typed, &folder);
         const QString chosen = QtDialogs().saveFileName(QStringLiteral("备份数据"), dir.filePath(QStringLiteral("x")), filter);
         QCOMPARE(chosen, expected.isEmpty() ? QString() : dir.filePath(expected));
+        QCOMPARE(folder, QDir(dir.path()).absolutePath());
+        QCOMPARE(QDir::currentPath(), working);
     }
 
     // A bare proposed name is offered in the shop folder, whatever folder the
@@ -64,17 +71,47 @@
         QTemporaryDir shop;
         const QString before = ProgramFolder::path();
         ProgramFolder::set(shop.path());
+        const QString working = QDir::currentPath();
         QString folder;
-        QTimer::singleShot(50, [&folder] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            folder = dialog->directory().absolutePath();
-            dialog->reject();
-        });
+        answerFileDialog(QString(), &folder);
         QtDialogs().saveFileName(QStringLiteral("导出到excel"), QStringLiteral("商家(2026-12-15).xlsx"),
                                  QStringLiteral("Excel 工作簿 (*.xlsx)"));
+        const QString workingAfter = QDir::currentPath();
         ProgramFolder::set(before);
         QCOMPARE(folder, QDir(shop.path()).absolutePath());
+        QCOMPARE(workingAfter, working);
+    }
+
+    // The open dialog starts in the folder it is given and hands back the full
+    // path of the file picked there, or nothing when the user cancels.
+    void openGivesTheFilePicked_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("backup") << "Access Database (*.mdb)" << "day.mdb" << "day.mdb";
+        QTest::newRow("spreadsheet") << "Excel (*.xlsx)" << "goods.xlsx" << "goods.xlsx";
+        QTest::newRow("any file") << "*" << "plain" << "plain";
+        QTest::newRow("cancelled") << "Access Database (*.mdb)" << "day.mdb" << "";
+    }
+
+    void openGivesTheFilePicked()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        // The dialog accepts only a file that exists.
+        QFile file(dir.filePath(stored));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString working = QDir::currentPath();
+        QString folder;
+        answerFileDialog(typed, &folder);
+        const QString chosen = QtDialogs().openFileName(QStringLiteral("恢复数据"), dir.path(), filter);
+        QCOMPARE(chosen, typed.isEmpty() ? QString() : dir.filePath(typed));
+        QCOMPARE(folder, QDir(dir.path()).absolutePath());
+        QCOMPARE(QDir::currentPath(), working);
     }
 
     // A message ends centred over the window it speaks for, even a long one
